On the Tools window, the red, green and blue boxes of the two editable palette entries go stale after a colour ramp or a palette load. The entry's colour changes, but the boxes keep the old numbers, and setting the entry again from them would undo the new colour. After a successful ramp or load, a component box that showed its entry's stored value should show the new one. A colour typed but not yet set, an empty box, and boxes whose entry number is invalid must keep their text.

The palette editor has two sets of boxes, `kPaletteEntryA` and `kPaletteEntryB`, each with an entry number and red, green and blue boxes. `palramp` and `paletteByName` change the palette tables without writing to those boxes. `palramp` writes its colours and closes its panel, and `paletteByName` runs the transfer and closes the name prompt. If either set names an entry that was just rewritten, its boxes still show the colour from before.

This is more than a cosmetic problem. The components are stored as typed when an entry is set, so a user who loads a palette, adjusts only the blue box and sets the entry probably writes the old red and green back over the loaded ones. Nothing on the window warns that the numbers no longer belong to the palette.

The simplest remedy would be to refill all six component boxes from the tables after each ramp or load. I reject it because a box may hold a colour that the user has typed and not yet set, and a ramp elsewhere in the palette should not throw that away. It would also fill boxes the user left empty. The rule I want is narrower: a box that agreed with the palette before the operation agrees with it afterwards, and any other box is left alone.

That rule needs a look at the boxes before the tables change, because afterwards a stale value and a pending one look the same. So I split the work in two. `shownComponents` records the boxes that match their table values, with a pointer to each value and the value itself. `renewShown` later rewrites the boxes whose value has moved. The pointers are safe to hold across a load, because the store documents that its arrays are never reallocated and that a pointer to an entry stays valid for the life of the store.

Agreement cannot be a plain comparison of doubles. `numberText` gives at most 15 significant digits, so a table value of 0.30000000000000004 appears as "0.3", which reads back as a slightly different double. Comparing `numberText` of both sides treats them as equal, and it also accepts a typed "40." for a stored 40. Because `renewShown` skips values that did not change, that "40." is not reformatted by a ramp that never touches its entry.

For the ramp, take `palnuma` at "10", `palreda` at "40" and a stored red of 40, then a ramp whose first entry is 10 with a red of 200. At present the table becomes 200 and `palreda` still says "40"; with the change it says "200". If `palreda` holds a pending "90" instead, it reads "90" both before and after. For a load, suppose entry 5 has green 30, `palnumb` is "5", `palgreenb` is "30", and the file gives that entry green 120. Today the box stays at "30", and afterwards it reads "120".

The entry boxes need care because neither operation requires them to be filled in. Reading them through `TypedBoxes` would report an error for an empty one, so I use `strictNumber` and `indexInRange` directly and silently skip a set that names no entry. An empty component box is not a number, so it never counts as agreeing, even when the stored value is 0. In `paletteByName` a failed transfer returns before the boxes are renewed. A save goes through the same function, but it only writes the palette out, so no value differs and no box is touched.

Tests should pin down a ramp and a load that each renew a matching box, in both sets. They should also check that a pending colour, an empty box and a set with an empty or out-of-range entry number keep their text without any report. A failed load should leave the boxes as they were. One case with a text such as "40." on an entry outside the ramp would show that unchanged values are not rewritten.

@@ -5,14 +5,17 @@
  * TypedBoxes reports the failure under the handler's title. Entry numbers must pass the
  * kPaletteEntry rule before entryIndex turns them into table indexes. Parts opened by one button,
  * such as the ramp and the palette-name prompt, are closed by the handler that finishes them or by
- * paleditclose.
+ * paleditclose. A ramp or a palette load also renews the component boxes that showed the former
+ * values of their entries.
  */
 #include "mainwindow/paleditor.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/numbers.h"
@@ -72,6 +75,42 @@
 // An entry number as the palette tables take it: rounded half to even (kPaletteEntry).
 long entryIndex(double v) { return *indexInRange(v, kLowestEntry, kHighestEntry); }
 
+// A component box that shows what its palette entry holds: the box, the component in its table,
+// and the value the component had when the box was read.
+struct ShownComponent {
+  const char* box;
+  const double* value;
+  double was;
+};
+
+// The component boxes of both entry sets that agree with the palette as it stands. An empty box
+// or a colour typed but not yet set is left out, and so is a set whose entry box names no entry;
+// nothing is reported. Values are compared as text, since a box holds only what numberText keeps.
+std::vector<ShownComponent> shownComponents(Desktop& p) {
+  std::vector<ShownComponent> shown;
+  for (const PaletteEntryBoxes* set : {&kPaletteEntryA, &kPaletteEntryB}) {
+    const std::optional<double> entry = strictNumber(boxText(p, set->entry));
+    if (!entry) continue;
+    const std::optional<long> i = indexInRange(*entry, kLowestEntry, kHighestEntry);
+    if (!i) continue;
+    for (PaletteComponent c :
+         {PaletteComponent::Red, PaletteComponent::Green, PaletteComponent::Blue}) {
+      const double& value = table(p.scene, c)[*i];
+      const char* box = componentBox(*set, c);
+      const std::optional<double> typed = strictNumber(boxText(p, box));
+      if (typed && numberText(*typed) == numberText(value)) shown.push_back({box, &value, value});
+    }
+  }
+  return shown;
+}
+
+// Rewrites the boxes of `shown` whose component has changed since; the others keep their text.
+void renewShown(Desktop& p, const std::vector<ShownComponent>& shown) {
+  for (const ShownComponent& c : shown) {
+    if (*c.value != c.was) boxText(p, c.box) = numberText(*c.value);
+  }
+}
+
 // The components are stored as typed, with no clamping, unlike paletteStep.
 void paletteEntry(Desktop& p, const PaletteEntryBoxes& set) {
   TypedBoxes in(p, "Set palette entry", kNothingChanged);
@@ -92,11 +131,13 @@
   // The former name is kept so a failed save or load leaves palname as it was.
   const std::string previous = p.scene.palname;
   p.scene.palname = boxText(p, "palnamebox");
+  const std::vector<ShownComponent> shown = shownComponents(p);
   if (Outcome done = transfer(p.engine()); !done.ok()) {
     p.report.error(done.why());
     p.scene.palname = previous;
     return;
   }
+  renewShown(p, shown);
   // The prompt closes only on success, so after a failure the typed name stays for another try.
   closePanel(p, paletteFileGroup(), kPaletteNamePrompt);
 }
@@ -178,6 +219,7 @@
                    std::to_string(first) + "; nothing is changed");
     return;
   }
+  const std::vector<ShownComponent> shown = shownComponents(p);
   SceneStore& s = p.scene;
   const std::array<Table*, 3> tables{&s.palr, &s.palg, &s.palb};
   // The end colours are written before the steps are computed, so the steps come from the typed
@@ -206,6 +248,7 @@
       if ((*c)[i + 1] > 255) (*c)[i + 1] = 255;
     }
   }
+  renewShown(p, shown);
   closePanel(p, colourRampGroup(), kRampPanel);
 }
 
